In the Save As dialog, typing a name with a wildcard, such as "*.ztr", to narrow the list is accepted as a file name, so the project can end up in a file literally called that. The CSV export dialog already treats such a name as a filter and stays open. Save As should do the same for any name containing "*" or "?", while the CSV dialog keeps behaving as it does now.

ChooseSavePath selects the suggested name and then returns Chosen(dialog) directly. Chosen runs the dialog once and hands back the first selected file, whatever characters its name holds. ChooseCsvPath, by contrast, wraps Chosen in a loop: when the file name contains '*' or '?', it sets that name as the name filter, selects it again and runs the dialog another time. The treatment of a pattern therefore exists, but it is written inside the CSV function, so Save As gets none of it.

The consequence is worse for a project than for an export. A path accepted in Save As probably becomes the document's own path, and with it the window title and the recent-file entry. A user who types a pattern to look for older projects can thus rename the document by accident.

I move the loop into a helper next to Chosen and let both functions return its result. Copying the loop into ChooseSavePath would also work, but then two copies of the same rule could drift apart. Putting the check into Chosen itself is wrong, because Chosen is a plain single run of a dialog, and choosing an existing file to open is a different case: a file that already has a '?' in its name should stay selectable there. The helper is meant for dialogs that name a file to create. For the CSV dialog the order of steps stays the same: run, test the name, filter, select, run again. A cancelled dialog still gives nullopt, now through an explicit return instead of an empty name passing the wildcard test.

Two inputs show the difference in Save As. If the user types "*.ztr" and accepts, the present code returns a path ending in "*.ztr"; with the helper, the list is filtered by "*.ztr" and the dialog runs again. If the user types "log*", the default suffix "ztr" makes the chosen name "log*.ztr"; today that is returned as the file to write, and afterwards it becomes the filter. Typing "pump" still returns a path ending in "pump.ztr" after one run. Only the file name is tested, so a folder with '?' in its name does not trigger the filter.

One effect is deliberate: a name containing '*' or '?' can no longer be given to a project through Save As, even when it arrives as the suggested name. Such names are legal on Linux, but they cannot be told apart from a pattern, and the CSV dialog already makes the same choice. A test should accept "*.ztr" in Save As, check that the dialog comes back with that name filter, then type an ordinary name and expect its path. It should also cancel the second run and expect nullopt, and repeat the first step for the CSV dialog with its initial name.

@@ -20,6 +20,22 @@
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
+// The name of a file to create. A name with a wildcard is a pattern, not a file to
+// create: it filters the list and the dialog stays until a plain name is accepted or
+// the user cancels.
+std::optional<std::string> ChosenNewFile(QFileDialog& dialog) {
+    for (;;) {
+        auto chosen = Chosen(dialog);
+        if (!chosen)
+            return std::nullopt;
+        const QString name = QFileInfo(QString::fromStdString(*chosen)).fileName();
+        if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+            return chosen;
+        dialog.setNameFilter(name);
+        dialog.selectFile(name);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> QtFileChooser::ChooseOpenPath() {
@@ -35,7 +51,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("ztr"));
     dialog.selectFile(QString::fromStdString(suggested));
-    return Chosen(dialog);
+    return ChosenNewFile(dialog);
 }
 
 std::optional<std::string> QtFileChooser::ChooseCsvPath() {
@@ -46,16 +62,8 @@
     // No default suffix: the name is used as typed. Replacing a file asks first
     // (the dialog's own overwrite question, which is on unless switched off).
     dialog.selectFile(QString::fromLatin1(kCsvInitialName));
-    for (;;) {
-        auto chosen = Chosen(dialog);
-        // A name with a wildcard (the initial "*.csv" accepted as it stands) is a
-        // pattern, not a file to create: it filters the list and the dialog stays.
-        const QString name = chosen ? QFileInfo(QString::fromStdString(*chosen)).fileName() : "";
-        if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
-            return chosen;
-        dialog.setNameFilter(name);
-        dialog.selectFile(name);
-    }
+    // The initial "*.csv" accepted as it stands is a pattern and only filters the list.
+    return ChosenNewFile(dialog);
 }
 
 std::optional<std::vector<std::string>> QtFileChooser::ChooseSurveyFiles(const std::string& folder) {
